The launch tests check that starting Vantrel again brings up the settings of the running program. However, each situation is tried with a single command line: a closed window with `--settings`, and a minimised, covered or other-workspace window with no arguments. A regression in one of the missing combinations would go unnoticed.

Please cover those situations with both command lines. A further start should also be checked to leave exactly one ordinary window, with the focus, and to keep the current mode. Settings that are already in front should be covered too, and a failure should say which situation it concerns.

The tests for a further start cover two dimensions, but only along a thin line through them. One dimension is the state of the settings window: not opened yet, closed, minimised, behind another window, or on another workspace. The other is the command line of the second process, which is either empty or `--settings`. At present each state is paired with exactly one command line, so half of the combinations are never tried.

Concretely, `AnotherStartReachesTheRunningProgramWithoutATray` calls `startSecond()` for the first opening, for the minimised window and for the covered one. It calls `startSecond({"--settings"})` only after the window was closed. `AnotherStartBringsAWindowFromAnotherWorkspace` uses only the call without arguments. Nothing in these tests explains the pairing, and a user who starts the program from a menu entry or from a shell can meet any of the combinations.

The checks after each start are uneven as well. The first opening, the covered window and the other workspace are checked for focus. The closed and the minimised window are only checked for being shown, plus the position in the closed case. No situation in these two tests counts the program's windows, so a second settings window beside the first would satisfy `shown(settings)`.

The minimised case makes a good example. Today the second process gets an empty argument list, has to end with code 0, and then `shown(settings)` has to find a window. Suppose a regression made the running program open a fresh window whenever `--settings` arrives while the old one is minimised. The present lines never send `--settings` in that state, so they pass. With both command lines the state is tried with `{}` and with `{"--settings"}`, and the second run reaches the faulty path.

The window count catches a related fault. If a further start opened a duplicate next to a covered settings window, two ordinary windows of the program would be visible. The present lines check the exit code and then that the known window gets the focus, so they pass if the old window is raised as well. If `visibleWindows(watcher, anyWindow).size()` is compared with `1U`, the same state gives 2 and fails.

The file already has a pattern for running one test over several inputs: `ScreenTest` derives from its fixture and from `testing::WithParamInterface`. I follow it with a `SecondStartTest` on top of `LaunchTest`, whose parameter is the argument list itself. GoogleTest can print a vector of strings, so a failing run shows which command line it used without a name generator. The tests that do not vary the second command line can stay in `LaunchTest`, because as `TEST_P` they would run once for each argument list without using it.

A loop over the two argument lists inside each test would be the obvious alternative, but I do not want it. The long test carries state from one situation to the next: it moves, closes, minimises and covers the same window. A second pass would start from whatever the first one left behind, and a failed `ASSERT_TRUE` in the first pass would skip the second altogether. Separate parameterised runs each get their own server and their own program.

I also considered splitting the long test into one test for each situation. That would isolate failures better, but it would change the order of events before the minimising and the closing. The workspace test carries a comment about what is left of the start's own activation, so timing matters here, and a window minimised soon after the first start might come back by itself. I therefore keep the sequence as it is.

The common checks belong in one helper, `settingsAfterSecond`. It starts the second process with `GetParam()`, expects code 0 within 5 seconds, waits for the settings, and then expects the focus and a single ordinary window. It returns the window, so callers can still compare its area or id. Since a shared helper makes every failure point to the same lines, it takes a short description of the situation and passes it to `SCOPED_TRACE`. It uses `EXPECT` checks, because the `ASSERT` macros do not work in a function that returns a value; the callers assert on the result where they go on to use it.

Two things deserve care so that no existing check gets weaker. After the covered case, `getsFocus(*again)` has to stay, because it ties the focus to the window known from before and not just to any settings window. The comparison with `left` after reopening stays too, and it now applies to both command lines. At the end of the long test I add that the overlay is still shown and that the stored mode is still `laser`, which is the mode the shortcut selects before the first further start.

One ordinary state is missing from the list: settings that are already in front with the focus. I add a short test that opens them with `--settings`, starts the program again, and expects the same window id and a program that is still running. I leave the position out of that test, since a freshly shown window may probably still be settling, and the id already proves that nothing was replaced.

The price is run time: the three tests of a further start run twice, so they make six runs. That seems fair for behaviour that depends on both the window manager and the handover between two processes. I expect both command lines to behave alike, since the present checks show each of them bringing up the settings. That expectation is exactly what the tests should pin down, so any difference between the two should appear as a failure with the arguments and the situation named.

@@ -17,6 +17,23 @@
 protected:
     ChildProcess startSecond(std::vector<std::string> arguments = {}) {
         return start({.preferences = nullptr, .arguments = std::move(arguments), .log = "second"});
+    }
+};
+
+// Another start while the program runs, by the arguments that it is given. With any of them the
+// running program is to show its settings.
+class SecondStartTest : public LaunchTest,
+                        public testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    // The settings, after a start that has to end well and to bring them to the front as the only
+    // window. Nothing when they do not show. Failures tell the situation.
+    [[nodiscard]] std::optional<WindowState> settingsAfterSecond(const std::string& situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(startSecond(GetParam()).wait(5s), (ExitStatus{.code = 0}));
+        const auto window = shown(settings);
+        EXPECT_TRUE(window && getsFocus(*window));
+        EXPECT_EQ(visibleWindows(watcher, anyWindow).size(), 1U);
+        return window;
     }
 };
 
@@ -47,15 +64,13 @@
     EXPECT_TRUE(staysHidden(anyWindow));
 }
 
-TEST_F(LaunchTest, AnotherStartReachesTheRunningProgramWithoutATray) {
+TEST_P(SecondStartTest, AnotherStartReachesTheRunningProgramWithoutATray) {
     auto program = start();
     ASSERT_TRUE(shown(overlay));
     typeShortcut('l');
     EXPECT_TRUE(stores("laser"));
-    EXPECT_EQ(startSecond().wait(5s), (ExitStatus{.code = 0}));
-    const auto window = shown(settings);
+    const auto window = settingsAfterSecond("not opened yet");
     ASSERT_TRUE(window);
-    EXPECT_TRUE(getsFocus(*window));
     EXPECT_FALSE(watcher.property(window->id, "_NET_WM_ICON").empty());
 
     // A window that was closed comes back where it was left, one that lies behind or is minimised
@@ -67,27 +82,38 @@
     const PixelRect left = stateOf(watcher, window->id)->area;
     requestClose(watcher, *window);
     ASSERT_TRUE(isGone(settings));
-    EXPECT_EQ(startSecond({"--settings"}).wait(5s), (ExitStatus{.code = 0}));
-    const auto again = shown(settings);
+    const auto again = settingsAfterSecond("closed");
     ASSERT_TRUE(again);
     EXPECT_TRUE(waitFor([&] { return stateOf(watcher, again->id)->area == left; }));
     requestMinimized(watcher, *again);
     ASSERT_TRUE(isGone(settings));
-    EXPECT_EQ(startSecond().wait(5s), (ExitStatus{.code = 0}));
-    ASSERT_TRUE(shown(settings));
+    ASSERT_TRUE(settingsAfterSecond("minimised"));
     {
         const ClientWindow other(server.display(),
                                  {.area = {0, 0, 1280, 900}, .overrideRedirect = false});
         xcb_set_input_focus(watcher.get(), XCB_INPUT_FOCUS_NONE, other.id(), XCB_CURRENT_TIME);
         watcher.sync();
-        EXPECT_EQ(startSecond().wait(5s), (ExitStatus{.code = 0}));
+        EXPECT_TRUE(settingsAfterSecond("behind another window"));
         EXPECT_TRUE(getsFocus(*again));
     }
+    // The mode is still the one from before all these starts.
+    EXPECT_TRUE(shown(overlay));
+    EXPECT_TRUE(stores("laser"));
     EXPECT_TRUE(program.running());
     EXPECT_EQ(errors(), "");
 }
 
-TEST_F(LaunchTest, AnotherStartBringsAWindowFromAnotherWorkspace) {
+TEST_P(SecondStartTest, AnotherStartKeepsAWindowThatIsInFrontAlready) {
+    auto program = start({.arguments = {"--settings"}});
+    const auto window = shown(settings);
+    ASSERT_TRUE(window && getsFocus(*window));
+    const auto again = settingsAfterSecond("in front already");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, window->id);
+    EXPECT_TRUE(program.running());
+}
+
+TEST_P(SecondStartTest, AnotherStartBringsAWindowFromAnotherWorkspace) {
     const auto program = start({.arguments = {"--settings"}});
     ASSERT_TRUE(shown(settings));
     // What is left of the start's own activation takes the window along once.
@@ -95,11 +121,12 @@
         requestWorkspace(watcher, workspace);
         return isGone(settings);
     }));
-    EXPECT_EQ(startSecond().wait(5s), (ExitStatus{.code = 0}));
-    const auto window = shown(settings);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(getsFocus(*window));
+    EXPECT_TRUE(settingsAfterSecond("on another workspace"));
 }
+
+INSTANTIATE_TEST_SUITE_P(All, SecondStartTest,
+                         testing::Values(std::vector<std::string>{},
+                                         std::vector<std::string>{"--settings"}));
 
 // A change in the desktop's own settings, for one.
 TEST_F(LaunchTest, ComingBackToTheProgramTakesOverWhatHappenedToTheLoginItem) {
